Let users attach files to a project by dragging them from the file manager onto the list of project files. Today that list ignores dropped files, and the add command handles one path at a time, so attaching several drawings or letters is slow. Dropping one or several files should store them with the project and leave the newest one current. The originals must stay where they are. A drop that contains a folder or anything else that is not a local file should be refused. If a file cannot be stored, name it and ask whether to go on with the rest. The list's label should hint at this.

The right side of this tab is a grid of the project's files, and the constructor wires it for a context menu and for `activated`. Nothing in that wiring concerns drag and drop. A `QTableView` refuses drops by default, so a file dragged over `GridPrAtt` probably just gets the "forbidden" cursor. The way in is `addFile`, which passes one `path` to `attachProjectFile`, re-reads the list and finishes.

One path at a time is the real cost. `FileDialogs::openFileName` returns a single `QString`, so someone with five scans in a folder has to repeat the whole command five times. The store layer does not impose this: `attachProjectFile` takes one path and can be called in a loop, followed by one `readFiles`.

The obvious alternative is to switch the add command to `FileDialogs::openFileNames`. I leave that alone, because the file dialog backend is replaceable and tests install their own. Anything that answers `openFileName` for the add command today would stop working. Dropping files is an additional way in, so the present command keeps its behaviour.

Drag events for an item view arrive at its viewport, and the usual way to handle them is to override event handlers in a subclass. `ShortGrid` is a shared widget that knows nothing of projects, and the tab's own class declares no such handlers. An event filter local to this source file avoids touching either of them. `FileDropFilter` is a plain `QObject` that is a child of the viewport, so it is destroyed with the viewport. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter takes two callbacks. One says whether a drop can be taken now, which here means `m_projectNo > 0`, because a file needs a project to belong to. The other receives the paths. That keeps the drag protocol apart from what the tab does with the files, and the constructor shows the second part where the other grid connections are made.

The drop action deserves care. File managers often propose a move, and a source that is told the move succeeded may delete the original. The program only copies the content into its store, so the filter sets `Qt::CopyAction` on the event whatever was proposed. `droppedFiles` also returns nothing when the source does not offer a copy at all, and the drop is then refused.

Next is what counts as a file. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for a folder. I could skip such items and take the others, but then a user who drops three files and a folder would see three new rows and no word about the folder. Refusing the whole drop shows in the cursor before the button is released, which is clearer than a partial result. So `droppedFiles` returns an empty list as soon as one item does not qualify.

`DragMove` fires continually while the pointer travels, and checking every path on disk each time is wasteful, especially for a network folder. The answer is therefore worked out at `DragEnter`, kept in `m_wanted` and repeated for each move. At `Drop` the paths are checked again, since a file may have vanished in the meantime and the list is needed then anyway.

Storing must not run inside the drop handler. While it runs, the file manager may still be waiting for the answer, and a failure opens a modal message. The filter therefore accepts the event first and hands the paths over through `QTimer::singleShot(0, this, ...)`. With the filter as the context object, the call is dropped if the grid is destroyed before it runs.

Several files bring a case that a single file does not have: one fails and others remain. Stopping silently would leave the user guessing about the rest, while carrying on regardless could produce a row of identical messages if the server is gone. `attachFiles` reports the failure with the file's name and, when files remain, asks whether to add them. It returns true if at least one file was stored, because the list has to be re-read in that case even if a later file failed.

`addFile` can use the same function with a list of one, so the failure text lives in one place. With one path there are never files left, so no question is asked. Take `offer.pdf` that the store refuses. Today `showIfFailed` gets the prefix "Файл не добавлен: offer.pdf" with a line break, and `addFile` returns. Afterwards `attachFiles` passes the same prefix and returns false, and `addFile` returns just the same.

Now take `a.pdf` and `b.docx` dragged together onto the grid of a project with a positive number. Under the present lines nothing takes the drop and the list does not change. With the filter, the drop is accepted as a copy, both files are stored in the order given, and `readFiles` runs once. `readProjectFiles` promises newest first, with the later row first within the same second, so row 0 is `b.docx`, and `setCurrentFileRow(0)` makes it current. If `a.pdf` fails and the user agrees to go on, `b.docx` is still stored and shown. If the user declines, nothing was stored and the list is not read again.

A drop target is invisible until somebody tries it, so the label above the grid gets a tooltip saying that files can be dragged into the list. I put it on `filesLabel` rather than on the add action, because the command set may manage the tooltips of its actions, and I would have to check that first. The comment at the top of the file also gains a sentence about dropping.

A test should send a `DragEnter` and then a `Drop` with two temporary files to the grid's viewport, let the event loop run, and expect two more rows with row 0 current and the drop action equal to `Qt::CopyAction`. It should also check that a list containing a folder is refused at `DragEnter`, and that a move-only source is refused. For failures, a recorder behind `Messages` can pin down that the question comes after a failed first file of two, but not after a failed last one. The existing add command with a single path should keep its message and ask nothing.

@@ -5,7 +5,8 @@
  * inputs, updateProject and reloadProject callbacks that install wires to a TfrmProject. The file
  * list is read lazily: setProject only marks it stale, and ensureFiles reads it once the tab is
  * shown or an action needs it. After a document is generated, the grid is re-read, the new files
- * are opened and a strip below the grid offers to e-mail the first one.
+ * are opened and a strip below the grid offers to e-mail the first one. Files dragged from a file
+ * manager onto the grid are attached to the project, several at once.
  */
 #include "uiprojectreports.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,11 +35,13 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,6 +79,92 @@
         }),
     };
 }
+
+// Attaches the files in the order given. A failure is shown with the file's name, and the user
+// decides whether the files after it are still added. True when at least one file was stored.
+bool attachFiles(TfrmUniversal &db, int projectNo, const QStringList &paths)
+{
+    bool attached = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (!showIfFailed(attachProjectFile(db, projectNo, path),
+                          QStringLiteral("Файл не добавлен: ") + QFileInfo(path).fileName() + QStringLiteral("\n"))) {
+            attached = true;
+            continue;
+        }
+        const qsizetype left = paths.size() - i - 1;
+        if (left > 0 && !Messages::confirm({.text = QStringLiteral("Добавить остальные файлы (осталось: %1)?").arg(left),
+                                            .caption = QStringLiteral("Добавить файл")}))
+            break;
+    }
+    return attached;
+}
+
+// The local files of a drop. Empty when it cannot be copied or holds anything else, such as a
+// folder or a web address: the whole drop is refused rather than a part of it left out silently.
+QStringList droppedFiles(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on a widget: ready says whether they can be taken now, take gets them.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QStringList &)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once; the moves that follow repeat the answer.
+            m_wanted = m_ready() && !droppedFiles(*static_cast<QDropEvent *>(event)).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_wanted);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = m_ready() ? droppedFiles(*drop) : QStringList();
+            answer(drop, !paths.isEmpty());
+            // Taken after the drop has ended: the file manager may wait for it, and a failure
+            // opens a message.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager may delete the user's own file.
+    static void answer(QDropEvent *drop, bool wanted)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_take;
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -150,6 +240,7 @@
         QSettings(gridLayoutFile(), QSettings::IniFormat).value(LayoutKey).toByteArray());
     auto *filesLabel = new QLabel(QStringLiteral("Файлы проекта:"), this);
     filesLabel->setBuddy(GridPrAtt);
+    filesLabel->setToolTip(QStringLiteral("Файлы можно добавить, перетащив их в список"));
 
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
@@ -211,6 +302,17 @@
     });
     // Double click or Enter.
     connect(GridPrAtt, &QTableView::activated, actPrAttOpen, &QAction::trigger);
+    // An item view gets its drag events on the viewport.
+    new FileDropFilter(
+        GridPrAtt->viewport(), [this] { return m_projectNo > 0; },
+        [this](const QStringList &paths) {
+            if (!attachFiles(m_db, m_projectNo, paths))
+                return;
+            if (!readFiles(m_projectNo))
+                Messages::error(QStringLiteral("Ошибка orv_files"));
+            // The last file attached is the newest.
+            setCurrentFileRow(0);
+        });
     // Each resize or move writes the header state straight away, so the layout survives however
     // the window is closed.
     connect(GridPrAtt->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
@@ -484,8 +586,7 @@
     // An empty choice or a path that no longer exists does nothing.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    if (showIfFailed(attachProjectFile(m_db, m_projectNo, path),
-                     QStringLiteral("Файл не добавлен: ") + QFileInfo(path).fileName() + QStringLiteral("\n")))
+    if (!attachFiles(m_db, m_projectNo, {path}))
         return;
     if (!readFiles(m_projectNo))
         Messages::error(QStringLiteral("Ошибка orv_files"));
